When the operator switches sport and the display file cannot feed the new one, the file dialog opens on the old file, which is exactly the file that does not fit. The operator then has to find the right standings by name during a meet.

The dialog should open on the most recently written standings of the new sport in the display file's folder, or in the working folder when no display file is chosen. Looking through the fifty newest .txt files is enough. Where none matches, the dialog should open as it does today. The operator still confirms or cancels.

SportSwitchClick runs SportSwitch, asks DisplayFileProblem whether the display file can feed the new sport, and then calls ChooseFile with a starting path. Today that path is current when a display file is chosen, and the working folder plus a slash otherwise. So the dialog starts either on the file the program has just refused or on a bare folder.

That start is the least useful one available. DisplayFileProblem gives a reason when the file is not chosen, missing, or another sport's standings, and in none of these cases is current the answer. If the operator confirms the path as offered, the test path == current holds, and the confirmation has no effect.

The program can do better, because StandingsSport already tells from a file's lines which sport its standings belong to. The same test that recognises a wrong file can recognise a right one. I only need to apply it to the neighbours of the current file and use the best match as the starting path.

I keep the operator's decision. Loading the found file without asking would save a click, but a folder can hold standings of several events of one sport, and the newest is only a good guess. A wrong guess in the dialog costs one more selection, while a wrong file loaded silently would probably go straight to the public windows. So the found file only replaces the value that path has before ChooseFile is called.

Another way would be to remember the last display file of each sport. That needs state which outlives the click, and probably a setting to survive a restart, and it gives nothing the first time a sport is chosen. The folder search needs no stored state and works on the first switch of the day.

The folder to search follows from the present fallback: the parent of DisplayFile.text when there is one, and WorkingFolder() when the text is empty. A display file given as a bare name has an empty parent_path, and a directory_iterator on an empty path fails, so DisplayFolder returns "." there. A suggestion then reads "./synchro.txt", which names the same file as the bare name does.

Candidates are the files whose extension is .txt in any letter case, which matches the kind of file the dialog asks for. I take their times from fileAge, which returns -1 for anything missing or not a regular file. Skipping negative ages therefore drops a directory named like a text file, and also a file that disappears between the listing and the check.

The files are sorted by age, newest first, and NewestSportFile stops at the first one that StandingsSport assigns to the requested mode. In the usual case that means few reads, since the standings in use are among the latest files. When two files have the same time, the path decides, so the suggestion does not depend on the order in which the file system lists them.

The search runs before the dialog opens, on the thread that handles the click, and the folder may be a network share. I therefore limit the reading to the fifty newest text files with kFilesTried. The price is that a matching file older than those fifty is not suggested, and the dialog then opens as it does now. The listing itself still covers the whole folder, because the times have to be compared first.

Failures must not stop the sport switch. The iterator is built and advanced with an error_code, so a missing or unreadable folder ends the loop with whatever has been collected, possibly nothing. A file that readLines cannot read is passed over. An empty result brings back the present expression, so the starting path is the same as today in every case without a match.

Take DisplayFile.text as "/meet/diving.txt", holding diving standings, with "/meet/synchro.txt" and an older "/meet/synchro1.txt" beside it, both holding synchro standings. On a switch to synchro, the present line gives path the value "/meet/diving.txt". With the search, path is "/meet/synchro.txt". Confirming it makes path differ from current, so the choice is no longer treated as unchanged. Cancelling still leaves things alone, because ChooseFile returns false.

Now take an empty DisplayFile.text and the working folder "/srv/scores". Today the dialog starts at "/srv/scores/". If the folder holds "free.txt" with standings of the new sport, it will start at "/srv/scores/free.txt". If it holds only a text file that no format matches, NewestSportFile returns an empty string and the start is "/srv/scores/" again.

The caption and the filter of the dialog stay as they are, and so does the comparison with current. Without windows, the base OperatorUi answers false to ChooseFile, so a run without an operator changes no display file. A test double that returns true and leaves path untouched would now accept the suggestion when the folder offers one, so any such double in the existing tests still has to be checked.

A test should use an OperatorUi that records the path it is given. It should pin down that the newer of two matching files is offered, that a newer file of another sport is passed over, and that a folder without a match gives the old starting path. It should also cover the empty display file with a match in the working folder, and a cancelled dialog that leaves DisplayFile.text unchanged although a suggestion was made.

@@ -3,13 +3,18 @@
  * sets the operator window's checks, timers, tab captions and visible controls from the sport
  * module's layout, and ends with ApplyFlashOption, OutputControlChange and the layout refresh.
  * SportSwitchClick adds a check that the display file holds the new sport's standings, recognised
- * from the file's second line by StandingsSport, and offers a file dialog when it does not.
+ * from the file's second line by StandingsSport, and offers a file dialog when it does not. The
+ * dialog starts on the newest standings of the new sport found in the display file's folder.
  * OutputControlChange shows the one display window that belongs to the active output tab.
  * OperatorKey lets letter keys turn the synchro pages while the scoreboard tab is active.
  */
 #include "app/sport_modes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "app/tavolux.h"
 #include "core/text_ops.h"
@@ -23,6 +28,10 @@
 // ScoreboardTab, so each tab constant picks its caption from this order.
 const char* kOutputCaptions[] = {"Spectator", "Commentator", "Promo", "Finals",
                                  "Number Board", "Judges", "Countdown", "FINA Scoreboard"};
+
+// The search for a sport's standings reads at most this many files, the newest ones: the folder may
+// be a network share, and the operator is waiting for the dialog.
+constexpr std::size_t kFilesTried = 50;
 
 // Video is hidden only when hideVideo is set, so the Promo, Judges and Countdown tabs leave it as
 // it was; each caller then shows the one window it wants.
@@ -43,6 +52,56 @@
 }
 
 std::string SportName(const Tavolux& app, SportMode mode) { return app.Modules.Get(mode).Name(); }
+
+// A file with its modification time.
+struct DatedFile {
+  FileAge age = 0;
+  std::filesystem::path path;
+};
+
+// The folder of the display file chosen now; the working folder while none is chosen.
+std::filesystem::path DisplayFolder(const Tavolux& app) {
+  const std::string& file = app.Form.DisplayFile.text;
+  if (file.empty()) return app.WorkingFolder();
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name has an empty parent, which cannot be listed.
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder's .txt files, newest first, at most kFilesTried of them. A folder that cannot be
+// listed gives none.
+std::vector<DatedFile> NewestTextFiles(const std::filesystem::path& folder) {
+  std::vector<DatedFile> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (UpperCase(path.extension().string()) == ".TXT") {
+      // A negative age: a folder of that name, or a file gone since the listing.
+      const FileAge age = fileAge(path);
+      if (age >= 0) files.push_back({age, path});
+    }
+    entry.increment(failed);
+  }
+  // Files of the same age go by name, so the order does not depend on the file system.
+  std::sort(files.begin(), files.end(), [](const DatedFile& a, const DatedFile& b) {
+    if (a.age != b.age) return a.age > b.age;
+    return a.path < b.path;
+  });
+  if (files.size() > kFilesTried) files.resize(kFilesTried);
+  return files;
+}
+
+// The most recently written standings of a sport in the folder; empty when there are none. A file
+// that cannot be read now is passed over.
+std::string NewestSportFile(const std::filesystem::path& folder, SportMode mode) {
+  for (const DatedFile& file : NewestTextFiles(folder)) {
+    auto lines = textfile::readLines(file.path);
+    if (lines && StandingsSport(*lines) == mode) return file.path.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,7 +156,9 @@
   ClearBody(y.ResGrid);
 }
 
-// SportSwitch runs first, so DisplayFileProblem checks the file against the new ResMode.
+// SportSwitch runs first, so DisplayFileProblem checks the file against the new ResMode. A file
+// found for the new sport is only where the dialog starts: the operator confirms it or picks
+// another.
 void SportSwitchClick(Tavolux& app, SportMode mode) {
   SportSwitch(app, mode);
   const std::string problem = DisplayFileProblem(app);
@@ -109,9 +170,11 @@
   // show while the operator chooses.
   emit app.changed();
   const std::string current = app.Form.DisplayFile.text;
-  // With no file chosen the dialog opens in the working folder; a cancelled dialog or the same
-  // file picked again changes nothing.
-  std::string path = current.empty() ? app.WorkingFolder().string() + "/" : current;
+  // The dialog opens on the newest standings of the new sport in the display file's folder. With
+  // none there it opens on the current file, or in the working folder when no file is chosen. A
+  // cancelled dialog or the current file picked again changes nothing.
+  std::string path = NewestSportFile(DisplayFolder(app), mode);
+  if (path.empty()) path = current.empty() ? app.WorkingFolder().string() + "/" : current;
   if (!app.Ui().ChooseFile("Display Standings File for " + SportName(app, mode), "Standings File (*.txt)|*.txt",
                            path) ||
       path == current)
